Two arcs whose circles only touch, from outside or one inside the other, can be reported as not meeting, because rounding alone decides it. Circles that miss each other by no more than `tol` should count as touching, so that tangent arcs reliably yield their meeting point.

`SolveCircles` rejects a pair of circles with three exact comparisons: `r1 + r2 < d`, `d + r2 < r1` and `d + r1 < r2`. For circles that touch, the two sides of one comparison are equal in theory, so the last bit of a sum decides. `tol` only enters through `d < tol`, the test for a common centre. There is a second trap behind the comparisons. If a touching pair passes them, `along` can still round to slightly more than `r1`. Then `r1 * r1 - along * along` is negative, `half` is NaN, and the check against `kTouchingHalfChord` that should recognise a touch fails.

Take radii 0.1 and 0.7 with centres 0.8 apart on the x axis, and `tol` 1e-6. In doubles 0.1 + 0.7 is 0.7999999999999999, which is less than 0.8, so the present code returns 0. The inner case has the same fault: with radii 0.8 and 0.1 and a distance of 0.7, `d + r2` is again 0.7999999999999999 and less than `r1`. If I measure the gap and compare it with `tol`, both gaps are about 1e-16 and both pairs go on. `half` then comes out at or near zero, and `base` is the touching point, about (0.1, 0) in the first case when the first centre is the origin.

Taking the square root of a value kept at or above zero would cure the NaN, but not the early rejection. Loosening only the comparisons would let real gaps through to the NaN. So both are needed, and I also limit `along` to the range from `-r1` to `r1`. When a small circle lies inside a large one and the centres are close, the unlimited `along` overshoots the first circle by much more than the gap. The limited one puts `base` on the first circle, and its distance from the second is then the gap itself. With radii 1 and 1 and centres 2.0000005 apart, `along` drops from 1.00000025 to 1, and the point is 5e-7 from the second circle.

Circles that properly cross keep their `along` and `half`, because neither limit takes effect there. The candidate probably still has to pass the test on both arcs, so a touch outside the extent of an arc should stay rejected. `PlainCrossings.cpp` calls `IsIntersectLine2Line` and may therefore receive tangent points that it missed before, which is the intent. Tests should pin the outer and inner examples, the gap of 5e-7, and a gap of 1e-5 that still gives no point at `tol` 1e-6.

@@ -4,6 +4,7 @@
 #include "zvi/curves/VectorDetail.h"
 #include "zvi/math/func/MMathFunc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -231,10 +232,17 @@
     double const d = std::sqrt(dx * dx + dy * dy);
     double const r1 = a.Radius;
     double const r2 = b.Radius;
-    if (d < tol || r1 + r2 < d || d + r2 < r1 || d + r1 < r2)
-        return 0;
-    double const along = (d * d - r2 * r2 + r1 * r1) / (2.0 * d);
-    double const half = std::sqrt(r1 * r1 - along * along) / d;
+    // Positive when the circles do not meet: they lie side by side, or one lies inside the other. Rounding alone can
+    // make it so for circles that touch.
+    double const gap = std::max({d - (r1 + r2), r1 - (d + r2), r2 - (d + r1)});
+    if (d < tol || gap > tol)
+        return 0;
+    // Across a gap the foot of the common chord falls beyond the first circle; the touching point is taken on that
+    // circle, where it is no farther than the gap from the second one.
+    double const foot = (d * d - r2 * r2 + r1 * r1) / (2.0 * d);
+    double const along = std::clamp(foot, -r1, r1);
+    double const halfSquared = std::max(r1 * r1 - along * along, 0.0);
+    double const half = std::sqrt(halfSquared) / d;
     Vec3 const base = {a.Center[0] + dx * along / d, a.Center[1] + dy * along / d, a.Pos1[2]};
     if (std::fabs(half) < kTouchingHalfChord) {
         points[0] = base;
